In the main window, a menu or toolbar command is declared in one place and given its action in another. Menu items are created first and connected in a block at the end. A toolbar button's key, its disabled state and its action are kept in three separate spots. Someone who adds a command and misses one spot gets an entry that looks usable and silently does nothing. Please restructure this so that each menu command and each toolbar button is declared together with what it runs. Names, captions, tool tips, shortcuts, order, disabled buttons and the action behind every command must stay as they are.

The menu code works in two passes. The first creates the items and keeps most of them in locals such as `popupEdit`, `trayOpen`, `fileNew` and `about`. The second, at the end of `buildMenus`, connects those locals to their handlers, either through the small `on` lambda or through a direct `connect`. To learn what an item does, I have to find its local and then search for that local again far below.

The toolbar has the same problem in another form. `kToolbar` lists a key and a tool tip for each button, `actsHere` names the three keys that are shown disabled, and `tlBar1_ButtonClick` maps keys to actions in an if-chain. Each key string is therefore written in two of these places, and no compiler check ties them together.

The weakness shows when somebody adds a command. Suppose a row with the key "paste" goes into `kToolbar` and nothing else is touched. `actsHere` returns true for any key other than "save", "cut" and "copy", so the button is enabled. The if-chain has no branch for "paste", so a click does nothing and reports nothing. A menu item that is created but left out of the connections fails the same way: it can be chosen, and its Click reaches no handler.

For the toolbar I give `ToolbarDesign` a third member, `command`, a pointer to a member function of `frmDazez` that takes no arguments. The row then states everything about the button. A null `command` means that the button has nothing to act on in this window, which is exactly what `actsHere` expresses today with its list of names, so that function has no job left. The explanation of why save, cut and copy are disabled is still worth having, and it moves next to the table.

With the new table, the forgotten case becomes harmless. If a "paste" row is written without its third value, aggregate initialisation sets `command` to null and the button appears disabled. That is honest to the user, and the gap is visible in the row itself.

The commands in the table can be the menu handlers that the class already has, because the toolbar offers nothing that the menus do not. In the class declaration `mnuNew_Click` calls `DataNew`, `mnuDelete_Click` calls `DataDelete`, `mnuShowEvents_Click` calls `RunUpComingEvents(1)`, `mnuSystemTray_Click` calls `SysTrayPlace` and `mnuExit_Click` calls `Unload`. The help branch already calls `mnuContents_Click`. They are all public and return void, so a table at namespace scope can take their addresses, and no new handler is needed.

Two keys show that the results match. For "delete", `actsHere` gives true and the chain calls `DataDelete()`. In the new table the row holds `mnuDelete_Click`, so the button is enabled and the click reaches `DataDelete()` through that handler. For "save", `actsHere` gives false and no branch of the chain matches. In the new table the row holds null, so the button is disabled, and a direct call of `tlBar1_ButtonClick` with that button finds no command and does nothing.

The direct call matters because a test does call `tlBar1_ButtonClick` with a button looked up by its key, which bypasses the enabled state. The handler therefore keeps its signature and still decides by key. I considered connecting each button to its own action and dropping the lookup, but `Toolbar` raises one `ButtonClick` signal for all its buttons, so a lookup by key suits it better.

Separators need a little care in that lookup, since their key is a null pointer. The loop tests `design.command` first, and a separator row has a null command, so its key is never compared. An empty key, which is what remains when the first step fails on a missing button, matches no row that has a command. The comparison is still `QString` against `QLatin1String`, so it stays exact and case-sensitive.

The error handling does not change either. `tlBar1_ButtonClick` still runs two steps of a `Procedure` with `ErrorVariant::Silent`: one reads the key and the other runs the action. An error that escapes an action is still raised inside the second step and is skipped there without a report. The lambda returns as soon as it has run a command, so after Exit has unloaded the window it does not go on through the table.

For the menus I prefer a local helper to a table. The menu structure has submenus, separators, shortcuts and two submenus that are hidden once they are filled, and a table would need a column or a flag for each of these. The helper `addCommand` takes the menu, the name, the caption, the handler and an optional shortcut, then creates the item and connects its Click. The menu code still reads from top to bottom in menu order. Separators keep calling `addItem` directly, because they have nothing to run.

The handler parameter is `auto` because the tray's Open item runs `SysTrayRemove`, which returns a bool, while the others return void. Qt accepts a slot whose result is ignored when the signal returns void, so the member can be connected directly and its wrapper lambda is no longer needed. The tray's Show Events item can use `mnuShowEvents_Click`, which makes the same `RunUpComingEvents(1)` call as the present lambda.

Connecting each item as soon as it exists, and not after all the menus are built, should make no difference. Connecting does not raise Click, and nothing in the construction code chooses an item. The default shortcut is an empty `QKeySequence`, the same default that `addItem` declares, so items without a shortcut get what they get now. Ctrl+Q, F5, F6, F2 and F11 stay on the same items. The comment that says the tray items are wired at the end of the method becomes false, so it has to be corrected as well.

A test should pin the behaviour that this restructuring could break. For the toolbar it should check the enabled state of every key, with "save", "cut" and "copy" disabled, and check that calling the handler with one of those three starts nothing. For the menus it should choose every item that is not a separator and confirm its effect, with particular attention to the tray's Open and Show Events items, since those two change from lambdas to member functions. Checking the order of the items and their shortcuts would catch a slip made while the declarations are rewritten.

@@ -25,112 +25,96 @@
 {
     const char *key; // nullptr: a separator
     const char *toolTip;
+    void (frmDazez::*command)(); // run by a click; nullptr: none, the button is shown disabled
 };
 
-// Tool tips exactly as shown, trailing blanks included.
+// Tool tips exactly as shown, trailing blanks included. Save, cut and copy have no command: no
+// entry is edited in this window, so there is nothing to save, and no text field to cut or copy
+// from.
 const ToolbarDesign kToolbar[] = {
-    {"new", "Add new event "}, {"save", "Save "},
-    {"delete", "Delete "},     {nullptr, nullptr},
-    {"cut", "Cut "},           {"copy", "Copy "},
-    {"showevents", "Show coming events"},
-    {"systray", "Run in System Tray "},
-    {nullptr, nullptr},        {"help", "Help "},
-    {"exit", "Exit "},
+    {"new", "Add new event ", &frmDazez::mnuNew_Click},
+    {"save", "Save ", nullptr},
+    {"delete", "Delete ", &frmDazez::mnuDelete_Click},
+    {nullptr, nullptr, nullptr},
+    {"cut", "Cut ", nullptr},
+    {"copy", "Copy ", nullptr},
+    {"showevents", "Show coming events", &frmDazez::mnuShowEvents_Click},
+    {"systray", "Run in System Tray ", &frmDazez::mnuSystemTray_Click},
+    {nullptr, nullptr, nullptr},
+    {"help", "Help ", &frmDazez::mnuContents_Click},
+    {"exit", "Exit ", &frmDazez::mnuExit_Click},
 };
-
-// The buttons this window has nothing to act on with: no entry is edited here, so there is
-// nothing to save, and no text field to cut or copy from. Shown disabled, so that the user sees
-// they do nothing here.
-bool actsHere(const QString &key)
-{
-    // Compares against the exact lower-case keys of kToolbar, so "save", "cut" and "copy" give
-    // false and every other key gives true.
-    return key != QLatin1String("save") && key != QLatin1String("cut") &&
-           key != QLatin1String("copy");
-}
 
 } // namespace
 
 void frmDazez::buildMenus()
 {
+    // Adds an item to `menu` and connects its Click to `handler`, a member function of this
+    // window without arguments, so that each item is declared together with what it runs.
+    const auto addCommand = [this](Menu *menu, const QString &name, const QString &caption,
+                                   auto handler, const QKeySequence &shortcut = QKeySequence()) {
+        connect(menu->addItem(name, caption, shortcut), &Menu::Click, this, handler);
+    };
+
     mnuFile = addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
     // The row pop-up is built as a hidden submenu of File. It never shows on the File menu and is
     // opened only by PopupMenu in lvw1_MouseDown.
     mnuPopup = mnuFile->addMenu(QStringLiteral("mnuPopup"), QStringLiteral("&PopUp"));
-    Menu *popupEdit = mnuPopup->addItem(QStringLiteral("mnuPopupEdit"), QStringLiteral("&Edit"));
+    addCommand(mnuPopup, QStringLiteral("mnuPopupEdit"), QStringLiteral("&Edit"),
+               &frmDazez::mnuPopupEdit_Click);
     // A caption of "-" makes the item a separator line.
     mnuPopup->addItem(QStringLiteral("mnu201"), QStringLiteral("-"));
-    Menu *popupDelete =
-        mnuPopup->addItem(QStringLiteral("mnuPopupDelete"), QStringLiteral("&Delete"));
+    addCommand(mnuPopup, QStringLiteral("mnuPopupDelete"), QStringLiteral("&Delete"),
+               &frmDazez::mnuPopupDelete_Click);
     mnuPopup->setVisible(false);
 
-    // The tray menu is built the same way: it is a hidden submenu of File, and its items are wired
-    // at the end of this method.
+    // The tray menu is built the same way, as a hidden submenu of File.
     mnuSysTray = mnuFile->addMenu(QStringLiteral("mnuSysTray"), QStringLiteral("SysTray"));
-    Menu *trayOpen =
-        mnuSysTray->addItem(QStringLiteral("mnuSysTrayOpn"), QStringLiteral("Open Almanoria"));
+    addCommand(mnuSysTray, QStringLiteral("mnuSysTrayOpn"), QStringLiteral("Open Almanoria"),
+               &frmDazez::SysTrayRemove);
     mnuSysTray->addItem(QStringLiteral("mnuSysTraysep01"), QStringLiteral("-"));
-    Menu *trayShowEvents =
-        mnuSysTray->addItem(QStringLiteral("mnuSysTrayShowEvents"), QStringLiteral("Show Events"));
+    addCommand(mnuSysTray, QStringLiteral("mnuSysTrayShowEvents"), QStringLiteral("Show Events"),
+               &frmDazez::mnuShowEvents_Click);
     mnuSysTray->addItem(QStringLiteral("mnuSysTraySep02"), QStringLiteral("-"));
-    Menu *trayEnd = mnuSysTray->addItem(QStringLiteral("mnuSysTrayEnd"), QStringLiteral("Quit"));
+    addCommand(mnuSysTray, QStringLiteral("mnuSysTrayEnd"), QStringLiteral("Quit"),
+               &frmDazez::mnuSysTrayEnd_Click);
     mnuSysTray->setVisible(false);
 
-    Menu *fileNew = mnuFile->addItem(QStringLiteral("mnuNew"), QStringLiteral("&New"));
+    addCommand(mnuFile, QStringLiteral("mnuNew"), QStringLiteral("&New"),
+               &frmDazez::mnuNew_Click);
     mnuFile->addItem(QStringLiteral("mnuX101"), QStringLiteral("-"));
-    Menu *fileDelete = mnuFile->addItem(QStringLiteral("mnuDelete"), QStringLiteral("&Delete"));
+    addCommand(mnuFile, QStringLiteral("mnuDelete"), QStringLiteral("&Delete"),
+               &frmDazez::mnuDelete_Click);
     mnuFile->addItem(QStringLiteral("mnu103"), QStringLiteral("-"));
     // Ctrl+Q is the only key chord in these menus; the other shortcuts are single function keys.
-    Menu *fileExit = mnuFile->addItem(QStringLiteral("mnuExit"), QStringLiteral("E&xit"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addCommand(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"),
+               &frmDazez::mnuExit_Click, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     mnuEdit = addMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
-    Menu *refresh = mnuEdit->addItem(QStringLiteral("mnuRefresh"), QStringLiteral("&Refresh"));
+    addCommand(mnuEdit, QStringLiteral("mnuRefresh"), QStringLiteral("&Refresh"),
+               &frmDazez::mnuRefresh_Click);
 
     mnuOptions = addMenu(QStringLiteral("mnuOptions"), QStringLiteral("&Option"));
-    Menu *showEvents = mnuOptions->addItem(QStringLiteral("mnuShowEvents"),
-                                           QStringLiteral("&Show coming Events"),
-                                           QKeySequence(Qt::Key_F5));
+    addCommand(mnuOptions, QStringLiteral("mnuShowEvents"), QStringLiteral("&Show coming Events"),
+               &frmDazez::mnuShowEvents_Click, QKeySequence(Qt::Key_F5));
     mnuOptions->addItem(QStringLiteral("mnu105"), QStringLiteral("-"));
-    Menu *systemTray = mnuOptions->addItem(QStringLiteral("mnuSystemTray"),
-                                           QStringLiteral("&Run in System Tray"),
-                                           QKeySequence(Qt::Key_F6));
+    addCommand(mnuOptions, QStringLiteral("mnuSystemTray"), QStringLiteral("&Run in System Tray"),
+               &frmDazez::mnuSystemTray_Click, QKeySequence(Qt::Key_F6));
     mnuOptions->addItem(QStringLiteral("mnu106"), QStringLiteral("-"));
-    Menu *backup = mnuOptions->addItem(QStringLiteral("mnuBackupDB"),
-                                       QStringLiteral("&Backup database"), QKeySequence(Qt::Key_F2));
+    addCommand(mnuOptions, QStringLiteral("mnuBackupDB"), QStringLiteral("&Backup database"),
+               &frmDazez::mnuBackupDB_Click, QKeySequence(Qt::Key_F2));
 
     mnuHelp = addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    Menu *contents = mnuHelp->addItem(QStringLiteral("mnuContents"), QStringLiteral("&Contents"));
-    Menu *index = mnuHelp->addItem(QStringLiteral("mnuIndex"), QStringLiteral("&Index"));
+    addCommand(mnuHelp, QStringLiteral("mnuContents"), QStringLiteral("&Contents"),
+               &frmDazez::mnuContents_Click);
+    addCommand(mnuHelp, QStringLiteral("mnuIndex"), QStringLiteral("&Index"),
+               &frmDazez::mnuIndex_Click);
     mnuHelp->addItem(QStringLiteral("mnu107"), QStringLiteral("-"));
-    Menu *website = mnuHelp->addItem(QStringLiteral("mnuWebsite"),
-                                     QStringLiteral("Almanoria Website"), QKeySequence(Qt::Key_F11));
+    addCommand(mnuHelp, QStringLiteral("mnuWebsite"), QStringLiteral("Almanoria Website"),
+               &frmDazez::mnuWebsite_Click, QKeySequence(Qt::Key_F11));
     mnuHelp->addItem(QStringLiteral("mnu108"), QStringLiteral("-"));
-    Menu *about = mnuHelp->addItem(QStringLiteral("mnuAbout"), QStringLiteral("&About"));
-
-    // Connects a menu item's Click straight to a member handler that takes no arguments. The
-    // tray's Open and Show Events items use lambdas instead, since their targets are SysTrayRemove
-    // and RunUpComingEvents(1) rather than Click handlers.
-    const auto on = [this](Menu *item, void (frmDazez::*handler)()) {
-        connect(item, &Menu::Click, this, handler);
-    };
-    on(popupEdit, &frmDazez::mnuPopupEdit_Click);
-    on(popupDelete, &frmDazez::mnuPopupDelete_Click);
-    connect(trayOpen, &Menu::Click, this, [this] { SysTrayRemove(); });
-    // Calls RunUpComingEvents with 1, as the toolbar's showevents button does.
-    connect(trayShowEvents, &Menu::Click, this, [this] { RunUpComingEvents(1); });
-    on(trayEnd, &frmDazez::mnuSysTrayEnd_Click);
-    on(fileNew, &frmDazez::mnuNew_Click);
-    on(fileDelete, &frmDazez::mnuDelete_Click);
-    on(fileExit, &frmDazez::mnuExit_Click);
-    on(refresh, &frmDazez::mnuRefresh_Click);
-    on(showEvents, &frmDazez::mnuShowEvents_Click);
-    on(systemTray, &frmDazez::mnuSystemTray_Click);
-    on(backup, &frmDazez::mnuBackupDB_Click);
-    on(contents, &frmDazez::mnuContents_Click);
-    on(index, &frmDazez::mnuIndex_Click);
-    on(website, &frmDazez::mnuWebsite_Click);
-    on(about, &frmDazez::mnuAbout_Click);
+    addCommand(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("&About"),
+               &frmDazez::mnuAbout_Click);
 }
 
 void frmDazez::buildToolbar()
@@ -150,8 +134,8 @@
         ToolbarButton *button = tlBar1->Add(key);
         button->setToolTipText(QString::fromLatin1(design.toolTip));
         button->setImage(key);
-        // Save, cut and copy are added but disabled; all other buttons stay enabled.
-        button->setEnabled(actsHere(key));
+        // A button without a command is added but disabled, so that the user sees it does nothing.
+        button->setEnabled(design.command != nullptr);
     }
     // Button clicks go to tlBar1_ButtonClick, which tells the buttons apart only by their key.
     connect(tlBar1, &platform::Toolbar::ButtonClick, this, &frmDazez::tlBar1_ButtonClick);
@@ -161,24 +145,18 @@
 {
     Procedure p(QStringLiteral("frmDazez.tlBar1_ButtonClick"), ErrorVariant::Silent);
     QString key;
-    // The clicked button's key picks the command; keys not listed below, such as the disabled
-    // save, cut and copy, do nothing.
+    // The clicked button's key picks its entry in kToolbar; a key that is not there, or whose
+    // entry has no command, does nothing.
     p([&] { key = core::object(button).Key(); });
-    // help opens the help contents as the Help menu does; exit unloads the main window, whose
-    // Form_Unload asks the user before the program ends.
+    // exit unloads the main window, whose Form_Unload asks the user before the program ends.
     p([&] {
-        if (key == QLatin1String("new"))
-            DataNew();
-        else if (key == QLatin1String("delete"))
-            DataDelete();
-        else if (key == QLatin1String("showevents"))
-            RunUpComingEvents(1);
-        else if (key == QLatin1String("systray"))
-            SysTrayPlace();
-        else if (key == QLatin1String("help"))
-            mnuContents_Click();
-        else if (key == QLatin1String("exit"))
-            Unload();
+        for (const ToolbarDesign &design : kToolbar) {
+            // A separator has no command either, so its null key is never compared.
+            if (design.command && key == QLatin1String(design.key)) {
+                (this->*design.command)();
+                return;
+            }
+        }
     });
 }
 
